Long texts in the property package dialog's list boxes, such as compound names, are cut off at the right edge. Even a list box created with a horizontal scroll bar never offers to scroll, because it is never told how wide its contents are. After filling, such a list box should scroll far enough to show its widest text in full, including when it is filled more than once.

The loop at the end of `fillListBox` hands each string to the control with `LB_ADDSTRING` and stops there. A standard list box does not measure its strings. Its horizontal extent starts at 0, and a box created with `WS_HSCROLL` shows its bar only once `LB_SETHORIZONTALEXTENT` sets an extent wider than its client area. The dialog fills its boxes with compound ids, CAS numbers, properties, phases and flash types from outside components, so their lengths cannot be assumed to fit.

The width has to be measured in the font that the box draws with. A DC from `GetDC` starts with the system font, while a dialog control usually has its own font, so I ask for it with `WM_GETFONT` and select it for the measurement. A null answer means the system font, which the DC already holds. The previous font goes back before `ReleaseDC`. I add one average character width, because the control draws its text slightly in from the edge and an exact extent could clip the last character. I prefer measuring to estimating from the character count, since proportional fonts make such an estimate wrong in both directions.

It is tempting to do this only when `GWL_STYLE` contains `WS_HSCROLL`, but that bit can be cleared while the control hides its bar, so the test could skip exactly the boxes that need the extent. Setting the extent on a box created without the style brings up no bar, so I set it unconditionally. Whether each of the dialog's boxes is created with `WS_HSCROLL` still has to be checked in its template.

`fillListBox` appends, so a second call must not shrink the extent below what earlier strings need. I therefore read the current value with `LB_GETHORIZONTALEXTENT` and only ever raise it. Suppose the client area is 150 pixels wide, the widest text measures 400 pixels and the average character is 6 pixels. Today the extent stays 0 and the last 250 pixels or more are unreachable; with the measurement it becomes 406 and the bar appears. If a later call brings a widest text of 200 pixels, its 206 does not exceed 406 and the extent stays. A BSTR can also contain an embedded null. `LB_ADDSTRING` takes the string only up to that null, so the measurement uses `lstrlenW` on the same pointer rather than the string's `size()`.

If the DC cannot be obtained, the width is 0 and the extent is left alone, so the strings are still listed as before. A test should create a box with `WS_HSCROLL`, fill it with one long text and expect an extent above zero, then append a short text and expect the same extent. Another case should compare a text that has an embedded null with its leading part alone and expect equal extents. Exact pixel values depend on the machine's fonts and should not be pinned down.

@@ -36,6 +36,28 @@
     case VT_VARIANT: variantText(element.variant, text); return text;
     default: return text;
   }
+}
+
+// Pixels that the widest of the texts takes in the list box's own font, with an average
+// character's room for the margin; 0 when it cannot be measured.
+LONG widestText(HWND listBox, const std::vector<std::wstring>& texts) {
+  HDC dc = GetDC(listBox);
+  if (!dc) return 0;
+  // A control without a font of its own draws in the system font, which the DC starts with.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(listBox, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const std::wstring& text : texts) {
+    // Measured up to the first null, as LB_ADDSTRING takes it.
+    SIZE size;
+    if (GetTextExtentPoint32W(dc, text.c_str(), lstrlenW(text.c_str()), &size) && size.cx > widest)
+      widest = size.cx;
+  }
+  TEXTMETRICW metrics;
+  if (widest > 0 && GetTextMetricsW(dc, &metrics)) widest += metrics.tmAveCharWidth;
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(listBox, dc);
+  return widest;
 }
 
 SAFEARRAY* arrayOf(const VARIANT& list) {
@@ -134,6 +156,13 @@
     LRESULT added = SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text->c_str()));
     if (added == LB_ERR || added == LB_ERRSPACE) break;
   }
+
+  // A list box does not measure its strings: one with WS_HSCROLL shows its bar only for an
+  // extent set here. The style is not asked for, as its bit can be off while the bar is
+  // hidden. Texts of an earlier call may be wider, so the extent never shrinks.
+  LRESULT extent = widestText(listBox, wide);
+  if (extent > SendMessageW(listBox, LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageW(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 }  // namespace ppdialog
